In montage step 2, Remove Tiles and Next start out greyed out, and nothing on either button says what the user has to do to enable it. The two buttons also follow different conditions: one needs a selection, the other at least one photo. Someone who has added photos but selected none sees Next enabled and Remove Tiles still grey, with no explanation. Hovering over either button should say what is still needed while it is disabled and what it does once it is enabled. The text should follow the button's state and be translatable.

setupUi() disables both bRemovePicture and nextButton, and the comment above the first of those calls gives the rule that later enables them: MTileAppliance::listChanged() enables Remove Tiles only with a selection, but Next from one photo on. That rule lives in the code and in the comment, while the user sees only two grey buttons. No tool tip is set on either button in these lines, and retranslateUi() gives Next nothing but its caption. The need is therefore a short explanation at the button itself, where the user is already pointing.

A tool tip suits this because Qt shows tool tips for disabled widgets too, and that is the state in which the explanation matters most. One fixed sentence per button would be the smallest solution, but it would have to describe both states at once. It would keep asking for a selection after the selection has been made. I prefer two texts per button, chosen by isEnabled(), so that the hint always matches what the user sees.

The next question is who switches the text. The obvious candidate is listChanged(), since it decides the state, but then the appliance would have to carry user texts that belong with the captions in this class. It would also have to repeat the choice wherever else it might enable or disable a button. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange. A small event filter on each button can react to that event, and the appliance can go on calling setEnabled() as it does today.

The filter is a plain QObject subclass in an anonymous namespace. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes every event on by returning the result of the base class, so the button handles EnabledChange as before. Qt updates the enabled attribute before it sends the event, which means isEnabled() already gives the new state when the filter reads it.

Ownership needs some care. The appliance hands the form's boxes to the main window's bars, so the buttons do not necessarily live as long as the host. If the host owned the filter, destroying the host first would leave a button with a frozen hint. I make the button itself the parent, so the filter lives exactly as long as the widget it watches. This also needs no new member in MTileApplianceElements, so the class declaration stays as it is.

Translation is the other constraint. If the filter stored translated strings, a later call to retranslateUi() would have to find the filter and replace them. Instead, each pair holds source texts marked with QT_TRANSLATE_NOOP, and one helper translates the right one at the moment it sets the tool tip. The filter calls that helper when the state changes, and retranslateUi() calls it for both buttons, so both paths use the language that is active at the time. The four new source texts need entries in the translation files; until those exist, users of other languages see the English hints.

The order inside setupUi() is simple. I create each filter after the initial setEnabled(false), so no hint is set during construction. The first hints come from retranslateUi(), which reads both buttons as disabled at that point. From then on, each real change of state refreshes the hint, while a setEnabled() call that changes nothing sends no event and needs none.

Take the empty list right after setupUi(). Under the present lines both buttons are grey and neither gets a hint from this code. With the change, bRemovePicture->toolTip() is "Select the tiles to remove in the list first" and nextButton->toolTip() is "Add at least one photo to continue". Now take three photos with none selected, the case the comment mentions. Next is enabled and its hint becomes "Continue to the next step", while Remove Tiles stays grey and keeps its request for a selection. Once a photo is selected, the hint on Remove Tiles becomes "Remove the selected tiles from the list".

One edge case is a button that is disabled because its parent is. isEnabled() is then false, so the hint asks for a selection or a photo although something else is blocking the button. I accept that, because the hint still agrees with the grey look, and it is corrected as soon as the parent is enabled again. Whether the program ever disables a whole bar during this step still has to be checked, but it probably matters little for a hover text.

A test should build the form on a bare QWidget and compare both tool tips with the disabled texts. It should then enable each button in turn, expect the enabled text on that button and no change on the other, and disable it again to see the first text return. It is also worth calling retranslateUi() while one button is enabled, to pin down that the hint is chosen by the current state and not reset to the initial one.

@@ -9,6 +9,7 @@
 #include "modebase/StepFormParts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +20,59 @@
 #include <QVBoxLayout>
 
 using StepFormParts::toolButton;
+
+namespace {
+
+// The tool tips of a button that MTileAppliance enables and disables: what the button does while
+// enabled, and what the user still has to do while it is disabled. These are source texts;
+// showStateHint() translates them.
+struct StateHint {
+    const char* enabled;
+    const char* disabled;
+};
+
+constexpr StateHint removeHint = {
+    QT_TRANSLATE_NOOP("MTileApplianceElements", "Remove the selected tiles from the list"),
+    QT_TRANSLATE_NOOP("MTileApplianceElements", "Select the tiles to remove in the list first"),
+};
+constexpr StateHint nextHint = {
+    QT_TRANSLATE_NOOP("MTileApplianceElements", "Continue to the next step"),
+    QT_TRANSLATE_NOOP("MTileApplianceElements", "Add at least one photo to continue"),
+};
+
+// Sets the tool tip that fits the button's present state, in the present language.
+void showStateHint(QWidget* button, const StateHint& hint)
+{
+    const char* text = button->isEnabled() ? hint.enabled : hint.disabled;
+    button->setToolTip(QCoreApplication::translate("MTileApplianceElements", text));
+}
+
+// Keeps a button's tool tip in step with its enabled state, for which QWidget has no signal. It
+// belongs to the button and not to the host, since the two are deleted separately.
+class StateHintUpdater : public QObject
+{
+public:
+    StateHintUpdater(QWidget* button, const StateHint& hint)
+        : QObject(button)
+        , m_hint(hint)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            showStateHint(static_cast<QWidget*>(watched), m_hint);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const StateHint m_hint;
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -41,6 +95,8 @@
     // The list starts empty. MTileAppliance::listChanged() enables this button only with a
     // selection, but Next from one photo on: three photos with none selected enable Next alone.
     bRemovePicture->setEnabled(false);
+    // The tool tip tells the user about that condition; retranslateUi() sets the first one.
+    new StateHintUpdater(bRemovePicture, removeHint);
     horizontalLayout_8->addWidget(bRemovePicture);
     hostLayout->addWidget(addContentBox);
 
@@ -74,6 +130,7 @@
     nextButton->setObjectName(QStringLiteral("nextButton"));
     nextButton->setFixedSize(190, 28);
     nextButton->setEnabled(false);
+    new StateHintUpdater(nextButton, nextHint);
     horizontalLayout_3->addWidget(nextButton);
     verticalLayout_3->addLayout(horizontalLayout_3);
     horizontalLayout_2->addLayout(verticalLayout_3);
@@ -93,6 +150,9 @@
     label_6->setText(
         QCoreApplication::translate("MTileApplianceElements", "Step2: Select photos as tiles,  the more the better."));
     nextButton->setText(QCoreApplication::translate("MTileApplianceElements", "Next"));
+    // Chosen by the present state, as the buttons may be enabled when the language changes.
+    showStateHint(bRemovePicture, removeHint);
+    showStateHint(nextButton, nextHint);
 }
 
 } // namespace Ui
